When the metadata given to an image has no EXIF or no XMP left, for example after its last text was removed, the image keeps the block it was loaded with, and the WebP, AVIF and HEIC savers write it out again. The result should carry only the metadata it was given, so that removed texts do not come back in the converted file.

attachMetadata encodes the metadata it receives and copies each resulting block into the image's fields, but only when that block is non-empty. An empty `encoded->exif` or `encoded->xmp` is skipped, so whatever libvips put in VIPS_META_EXIF_NAME or VIPS_META_XMP_NAME while loading the source stays there. The WebP and HEIF savers write metadata from the image's own fields, so leaving a field alone does not mean "no metadata"; it means "the source's metadata". An empty block therefore has to clear its field.

Take an image loaded with an XMP packet that holds only a description, and metadata from which that description has been removed. `encoded->xmp` is "", the present condition is false, and the field still holds the old packet, description included. With the new branch the field is removed and the saver finds no XMP. When `encoded->xmp` is a non-empty packet, it replaces the field exactly as it does today.

EXIF needs a little more. When libvips loads an image it also spreads the EXIF over separate fields, such as `exif-ifd0-Artist`, and its savers merge those fields into the EXIF they write. Removing only VIPS_META_EXIF_NAME could let the artist return by that route, so when the encoded EXIF is empty I also remove the fields whose names start with `exif-ifd`. I do this only in the empty case. When there is a new block, the savers probably compare it with those fields, and dropping them could cost tags that survive today. That branch stays as it is. I take the field names from vips_image_get_fields, which returns its own copies, so removing fields inside the loop is safe.

The clearing belongs in attachMetadata rather than in its caller, because this function promises to give the image the metadata as the fields its saver writes, and the caller should not need to know which fields libvips uses. The two blocks are handled independently: metadata with EXIF but no XMP replaces the one and clears the other. If encodeMetadata fails, the function still returns its sentence before it touches any field. One visible consequence is that a damaged source block, which decodes to empty metadata, is no longer passed through to the result. That is consistent with the metadata the function was given.

A test should load an image with both blocks, attach an empty Metadata, and check that VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME and any `exif-ifd` field are gone. A second case should attach EXIF alone and check that the EXIF field is set while the old XMP is gone. An end-to-end check should remove the only text during a conversion to WebP and look for that text in the output. It should not demand that the file has no EXIF at all, since libvips may write a fresh block for things like the resolution. It still has to be checked that the pipeline falls back to metadataOf before it applies the removals, not after.

@@ -24,6 +24,16 @@
   std::string_view exif = blob(image, VIPS_META_EXIF_NAME);
   if (exif.starts_with(kExifPrefix)) exif.remove_prefix(kExifPrefix.size());
   return exif;
+}
+
+// Removes the image's EXIF: the block itself and the "exif-ifd..." fields that libvips parsed out
+// of it, since its savers would write those tags out again.
+void removeExif(VipsImage* image) {
+  vips_image_remove(image, VIPS_META_EXIF_NAME);
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> names(vips_image_get_fields(image), g_strfreev);
+  for (gchar** name = names.get(); name && *name; ++name) {
+    if (std::string_view(*name).starts_with("exif-ifd")) vips_image_remove(image, *name);
+  }
 }
 
 bool failed(heif_error error) {
@@ -156,12 +166,18 @@
 std::optional<std::string> attachMetadata(VipsImage* image, const Metadata& metadata) {
   auto encoded = encodeMetadata(metadata);
   if (!encoded) return std::string("cannot encode the XMP metadata");
-  if (!encoded->exif.empty()) {
+  // The image still has the fields it was loaded with, and its saver writes whatever is there: a
+  // block that is empty now has to be removed, not skipped.
+  if (encoded->exif.empty()) {
+    removeExif(image);
+  } else {
     // libvips keeps EXIF as a JPEG APP1 body, whose "Exif\0\0" its savers take off again.
     std::string body = std::string(kExifPrefix) + encoded->exif;
     vips_image_set_blob_copy(image, VIPS_META_EXIF_NAME, body.data(), body.size());
   }
-  if (!encoded->xmp.empty()) {
+  if (encoded->xmp.empty()) {
+    vips_image_remove(image, VIPS_META_XMP_NAME);
+  } else {
     vips_image_set_blob_copy(image, VIPS_META_XMP_NAME, encoded->xmp.data(), encoded->xmp.size());
   }
   return std::nullopt;
